TablaEsquema looks up a table definition by name, but it only knows the tables of EsquemaLocal. Asking for GeneracionEnCurso, ReservaParcela or a supervision table fails with "No existe la tabla", although the program defines and creates them. The lookup should return those definitions too, ignoring case, so that code holding only a table name can get its fields and key. Unknown names must still fail as they do today.

TablaEsquema walks EsquemaLocal(), compares each nombre without regard to case, and throws ErrorBase with TablaNoEncontrada when nothing matches. The header describes that list as the three tables Varesta, importacion and Parcelas. The program has other TablaDef values as well: TablaGeneracionEnCurso(), TablaReservaParcela() and the list from supervision::TablasSupervision(). The server schema code creates these alongside the local ones. For any of them the lookup by name therefore reports a missing table, which is misleading, because a definition exists and is only unreachable through this function.

The shortest idea is to append those tables to EsquemaLocal(), but I reject it. Base creation and the migration both iterate that list, so a longer list would change what they create and compare, and some tables would probably be handled twice. The lookup is the only thing that has to widen. I also don't want to assemble a combined static list inside TablaEsquema. It would hold copies, so the TablaDef returned for ReservaParcela would be a different object from the one TablaReservaParcela() returns. Searching the existing sources in turn keeps one definition per table and returns a reference to it.

The comparison is now needed for two lists and two single definitions, so I put it in a small predicate in the anonymous namespace, with a list search built on it that returns a pointer or nullptr. EsquemaLocal() stays first in the order. A name that resolves today therefore resolves to the same element, and the other sources are not consulted for it. Returning a pointer into a list is safe as long as the list outlives the call. EsquemaLocal() already relies on that, and TablasSupervision() returns a const reference, so it is probably a function-local static too; that is worth confirming.

Take TablaEsquema("ReservaParcela"). At present the loop finds no match and the call throws number 3078 with the text "No existe la tabla 'ReservaParcela' en el esquema." With the wider search it returns the same object as TablaReservaParcela(), and "reservaparcela" gives the same result because the comparison stays case-insensitive. "parcelas" returns the Parcelas definition both before and after. "Reserva" matches no whole name, so it still reaches the unchanged throw with the same number and text.

The one difference a caller can notice is that these extra names stop throwing. The callers I know of ask for "Parcelas", so they get what they get now. Code that uses the exception to tell a local table from an added one would be affected; I don't expect any, but it should be checked. A test should pin down that each of the two single tables is found by its name in another case and is the same object as its accessor returns. It should also check that every entry of TablasSupervision() is found by its own nombre, and that an invented name still raises TablaNoEncontrada.

@@ -74,6 +74,21 @@
     return t;
 }
 
+// Los nombres de tabla se comparan como en el motor: sin distinguir mayúsculas.
+bool seLlama(const TablaDef& tabla, const QString& nombre) {
+    return tabla.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// La tabla de ese nombre dentro de la lista; nullptr si no está.
+const TablaDef* buscarTabla(const QList<TablaDef>& tablas, const QString& nombre) {
+    for (const auto& t : tablas) {
+        if (seLlama(t, nombre)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const TablaDef& TablaGeneracionEnCurso() {
@@ -120,10 +135,18 @@
 }
 
 const TablaDef& TablaEsquema(const QString& nombre) {
-    for (const auto& t : EsquemaLocal()) {
-        if (t.nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
-            return t;
+    if (const TablaDef* local = buscarTabla(EsquemaLocal(), nombre)) {
+        return *local;
+    }
+    // Las tablas propias de esta aplicación no están en EsquemaLocal, que es sólo lo de
+    // Calix.mdb, pero también se piden por su nombre.
+    for (const TablaDef* propia : {&TablaGeneracionEnCurso(), &TablaReservaParcela()}) {
+        if (seLlama(*propia, nombre)) {
+            return *propia;
         }
+    }
+    if (const TablaDef* deSupervision = buscarTabla(supervision::TablasSupervision(), nombre)) {
+        return *deSupervision;
     }
     throw ErrorBase(ErroresMotor::TablaNoEncontrada,
                     QStringLiteral("No existe la tabla '%1' en el esquema.").arg(nombre));
